Some popover texts contradict themselves. A change against yesterday of a fraction of a cent below zero reads "−$0.00", and a negative amount puts its minus after the dollar sign. The download row can show a connection rate or a resume point that prints the same as zero bytes. A failure description longer than three lines counts blank lines, so a trailing line break earns an ellipsis with nothing behind it, and a blank line can push out a useful one. Signs, lines and ellipses should agree with what is actually printed, because owners rely on these texts.

The faults have one thing in common. The code makes a decision on the exact value and then prints a shortened form of it. The sign of a difference, the presence of the resume and connection lines, and the ellipsis on a failure are all chosen before rounding or trimming. Where the two forms disagree, the popover states something that its own text denies.

The clearest case is `formattedDelta`. It picks the sign with `difference >= 0` and formats `std::fabs(difference)` to two decimals. For -0.004 the comparison is false, so the sign is U+2212, and the digits come out as "0.00". The owner reads "−$0.00", a loss of nothing. Such values are easy to get, since subtracting two sums of doubles can leave a tiny remainder. The present comment covers -0.0, which compares equal to zero, but not a value slightly below it.

`dollarText` has a related problem. It passes the signed amount straight into `"$%.2f"`, so -0.004 gives "$-0.00" and -1.5 gives "$-1.50". The second is not a rounding fault, but it puts an ASCII hyphen after the dollar sign, while `formattedDelta` writes the same quantity as "−$1.50". Both functions need the same two facts, the unsigned digits and whether a minus belongs in front, so I want a single place that answers both.

That place is a small helper, `roundedAmount`, which formats the absolute value first and then sets `negative` only when the amount is below zero and the digits are not "0.00". Comparing the digits looks less elegant than comparing with half a cent, but it is the safer choice. A threshold would have to repeat the rounding that `asprintf` does, including how 0.005 is represented in binary. The printed text cannot disagree with itself.

With that in place, `formattedDelta(-0.004)` gives "+$0.00", the same text that an exact zero already gets, and `formattedDelta(-1.5)` still gives "−$1.50". `dollarText(-0.004)` gives "$0.00" and `dollarText(-1.5)` gives "−$1.50". Amounts of zero or more keep their text in both functions, except that `dollarText(-0.0)` loses its minus. The today and pace texts are built on `dollarText`, so a negative value there changes in the same way, and that is intended.

The download row repeats the pattern with bytes. The resume line is skipped only when `resumedFromBytes` is missing or exactly 0. The connection line is skipped when the rate is missing, not finite, zero or negative, but the rate is rounded to whole bytes after that check. A rate of 0.3 passes `*rate > 0`, becomes 0 through `std::round`, and produces "Connection: ~" followed by the text for zero bytes. The comment says that a zero rate hides the line, and this one is zero by the time it is printed.

Whole-byte rounding is only the narrowest form of this. `byteText` is documented as writing counts in MB and GB only, so a resume point of a few hundred bytes probably prints like zero too. A check for `whole == 0` would fix the 0.3 case and leave that one. I prefer to ask whether `byteText(bytes)` equals `byteText(0)`, because it follows the formatter, whatever its precision is, and needs no byte threshold in this code.

Hiding the line is the right result, rather than wording such as "less than" some amount. An empty `resumed` or `connection` already means that there is no line, and a resume from byte zero is already treated as a fresh start. The new rule extends that treatment to values the owner cannot tell from zero. It costs up to four extra format calls per row, which is negligible for texts this short.

The failure description goes wrong for a different quantity, the number of lines. The code splits on line breaks and cuts when there are more than `failureMaximumLines` parts, which is three. A description of three lines that ends with a line break splits into four parts, the last one empty. The third line then gets an ellipsis although no words have been left out, so the owner looks for text that does not exist.

Blank lines in the middle do more harm. Take "Disk full", a blank line, "The model needs 3 GB" and "Only 1 GB is free". Today the row shows "Disk full", an empty line and "The model needs 3 GB…", so the amount of free space is lost to a line with nothing on it. Once blank lines are dropped, the remaining three lines fit and are shown whole, without an ellipsis.

I drop blank lines only when the description has more than three parts to begin with. A shorter one is returned as it came, including a blank line between two others, since it already fits and may be laid out that way on purpose. If more than three lines with text remain after the blank ones are dropped, the first three are kept and the ellipsis goes on the third, as it does now. A description made up of many blank lines ends up empty instead of as a lone ellipsis.

I considered fixing each condition where it stands. In `downloadRow` that would put a second formatting test inside the resume and connection branches and a filtering step inside the failure branch, and the function would become hard to read. Moving each text into a file-local helper keeps its rule and its wording together, and the row then only assigns the results. None of this needs a new declaration, because the helpers use only the public static `byteText` and the public `failureMaximumLines`.

Other details of the connection text have to survive the move. The cap at 9.0e18 before the conversion stays, because it keeps the cast to `quint64` in range for absurd rates, and the rounding stays as it is. The check for a finite rate still comes before the arithmetic. For amounts, the present callers of these rules probably filter out non-finite values first, and the helper does nothing special for them: NaN is not below zero, so it gets no minus sign.

Tests should pin the boundary on both sides. For money, that means -0.004 and -0.0 with a plus sign in the delta, -0.01 with a minus, and -1.5 through `dollarText`. For the row, a rate of 0.3 should leave `connection` empty while an ordinary rate keeps its line, and a resume from 0 should stay empty. For failures, I would cover three lines with a trailing break, the disk example above, five lines with text, and a short description with a blank line that must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's state model into the texts, flags and commands of the popover. Nearly all values
  * are computed on each read: the member getters fetch the current state and pass it to static
- * rules that need no presenter. The constructor funnels the models' signals into one changed
+ * rules that need no presenter. Those rules judge a value as it will be printed: the sign of an
+ * amount, the presence of a byte line and the ellipsis of a failure all follow the shortened text
+ * and not the exact input. The constructor funnels the models' signals into one changed
  * signal, and from that derives layoutChanged, which fires only when the layout really differs.
  * Commands run the host's callback when one was given; pausing, running outside the schedule and
  * retrying a download otherwise fall back to the state model.
@@ -29,6 +31,74 @@
 using appstate::ModelDownloadProgress;
 using appstate::WorkerStatus;
 using Kind = ModelDownloadProgress::Phase::Kind;
+
+namespace {
+
+// An amount as it is read: rounded to cents first, with the sign taken from what is left. Taking the
+// sign from the exact number would put a minus before an amount that prints as 0.00.
+struct RoundedAmount {
+    QString digits;        // two decimals, a point, no sign
+    bool negative = false; // false when the digits are 0.00
+};
+
+RoundedAmount roundedAmount(double amount)
+{
+    RoundedAmount rounded;
+    // Formatted without its sign, so that the minus can go before the dollar sign.
+    rounded.digits = QString::asprintf("%.2f", std::fabs(amount));
+    // The digits are compared, not the amount with half a cent, so this can't disagree with the
+    // rounding that asprintf does.
+    rounded.negative = amount < 0 && rounded.digits != u"0.00"_s;
+    return rounded;
+}
+
+// Whether a byte count prints the same as no bytes at all. Asking the formatted text keeps this in
+// step with the formatter's units and precision.
+bool printsAsZero(quint64 bytes)
+{
+    return PopoverPresenter::byteText(bytes) == PopoverPresenter::byteText(0);
+}
+
+// The failure as the row shows it: unchanged when it has few enough lines, else its first lines with
+// an ellipsis added to the last one kept.
+QString failureExcerpt(const QString& description)
+{
+    QStringList lines = description.split(u'\n');
+    if (lines.size() <= PopoverPresenter::failureMaximumLines)
+        return description;
+    // Blank lines go before anything is cut: they must neither take the place of a line that says
+    // something nor count as text left out, as the empty part after a trailing line break would.
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    if (lines.size() > PopoverPresenter::failureMaximumLines) {
+        lines = lines.first(PopoverPresenter::failureMaximumLines);
+        lines.last() += u'\u2026';
+    }
+    return lines.join(u'\n');
+}
+
+// Where the download was taken up again. A resume from byte zero is the same as a fresh start and
+// gets no text, and neither does one that would read as zero.
+QString resumedText(std::optional<quint64> fromBytes)
+{
+    if (!fromBytes || printsAsZero(*fromBytes))
+        return {};
+    return u"Resumed from "_s + PopoverPresenter::byteText(*fromBytes);
+}
+
+// The transfer rate; empty when it is missing, zero, negative or non-finite, or would read as zero.
+QString connectionText(std::optional<double> bytesPerSecond)
+{
+    if (!bytesPerSecond || !std::isfinite(*bytesPerSecond) || *bytesPerSecond <= 0)
+        return {};
+    // Clamped below 2^63 before the conversion; round() takes halves away from zero.
+    const auto whole = quint64(std::round(std::min(*bytesPerSecond, 9.0e18)));
+    // Tested after the rounding: 0.3 bytes per second is positive, but becomes 0 here.
+    if (printsAsZero(whole))
+        return {};
+    return u"Connection: ~"_s + PopoverPresenter::byteText(whole) + u"/s"_s;
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the presenter. m_layout is initialised by
 // calling layout(), which reads m_model, so m_model has to stay declared before it.
@@ -122,7 +192,10 @@
 
 QString PopoverPresenter::dollarText(double amount)
 {
-    return QString::asprintf("$%.2f", amount);
+    const RoundedAmount rounded = roundedAmount(amount);
+    // The minus goes before the dollar sign, as in formattedDelta(); an amount that isn't negative
+    // gets no sign.
+    return (rounded.negative ? u"\u2212$"_s : u"$"_s) + rounded.digits;
 }
 
 QString PopoverPresenter::todayText(std::optional<double> amount)
@@ -137,11 +210,10 @@
 
 QString PopoverPresenter::formattedDelta(double difference)
 {
-    // -0.0 compares equal to 0 and takes the plus sign.
-    const QString sign = difference >= 0 ? u"+"_s : u"\u2212"_s;
-    // The sign is written separately, so the amount is formatted without its own: -1.5 gives the
-    // minus sign, then $, then 1.50.
-    return sign + u'$' + QString::asprintf("%.2f", std::fabs(difference));
+    const RoundedAmount rounded = roundedAmount(difference);
+    // A difference that rounds to 0.00 takes the plus sign, whichever side of zero it is on; -1.5
+    // gives the minus sign, then $, then 1.50.
+    return (rounded.negative ? u"\u2212$"_s : u"+$"_s) + rounded.digits;
 }
 
 QString PopoverPresenter::byteText(quint64 bytes)
@@ -159,14 +231,7 @@
     if (phase.kind == Kind::failed) {
         row.failed = true;
         row.title = progress.modelDisplayName + u" download failed"_s;
-        // A failure of five lines keeps its first three, with an ellipsis added to the third; one
-        // of three lines or fewer is kept whole.
-        QStringList lines = phase.description.split(u'\n');
-        if (lines.size() > failureMaximumLines) {
-            lines = lines.first(failureMaximumLines);
-            lines.last() += u'\u2026';
-        }
-        row.description = lines.join(u'\n');
+        row.description = failureExcerpt(phase.description);
         return row;
     }
     // Any other phase yields the default row: no title, no amounts, not failed.
@@ -184,16 +249,9 @@
     row.amounts = fraction ? presentation::ModelDownloadCopy::percentText(fraction) + u" · "_s + byteText(phase.bytes)
                                  + u" / "_s + byteText(*phase.total)
                            : byteText(phase.bytes);
-    // A resume from byte zero is the same as a fresh start and gets no line.
-    if (progress.resumedFromBytes && *progress.resumedFromBytes != 0)
-        row.resumed = u"Resumed from "_s + byteText(*progress.resumedFromBytes);
-    // A missing, zero, negative or non-finite rate leaves the connection text empty, which hides
-    // its line.
-    if (const std::optional<double> rate = progress.bytesPerSecond; rate && std::isfinite(*rate) && *rate > 0) {
-        // Clamped below 2^63 before the conversion; round() takes halves away from zero.
-        const double whole = std::round(std::min(*rate, 9.0e18));
-        row.connection = u"Connection: ~"_s + byteText(quint64(whole)) + u"/s"_s;
-    }
+    // Either text is empty when it has nothing to tell, which hides its line.
+    row.resumed = resumedText(progress.resumedFromBytes);
+    row.connection = connectionText(progress.bytesPerSecond);
     return row;
 }
 
